The tables for this block can hold mistakes that nobody notices until a decoded register looks wrong. Each bit range is checked on its own, but two fields of one register may overlap, a bit may be left without a field by accident, a numbered queue flag may sit on the wrong bit, and a register may be out of offset order or outside the block. Such mistakes should stop the build and point at the table concerned. The bits that deliberately have no field should be stated beside their tables. The decoded output must stay exactly as it is.

The only protection these tables have now is the consteval check inside `Bits`, which rejects a range whose high bit is above 31 or whose low bit is above its high bit. That check sees one entry at a time. It has no view of the list that the entry belongs to, so it says nothing about how the entries of one register fit together.

The control register shows what slips through. Suppose `iscsi_coalescing` is written as bit 2 instead of bit 1. Bit 2 is a valid bit, so the file compiles. `big_endian_igr` is also bit 2, so the value 0x00000004 decodes with both fields at 1, while the value 0x00000002 decodes with neither field set. Anyone reading that output draws the wrong conclusion about the hardware, and nothing in the output hints at the table.

The missing rule is that, in one register, each bit belongs to one field, apart from bits that are known to have none. I want that rule evaluated by the compiler, because the field arrays are already constexpr and `FieldValue` is constexpr too. A check in a `static_assert` costs nothing at run time and cannot alter what the tool prints.

`CoversOnce` expresses the rule. It takes a field list and the mask of bits that the list should cover, builds each field's mask by passing `kAllBits` through `FieldValue` and shifting the result back up, and returns false as soon as a mask meets a bit that is already covered. At the end the covered bits must equal the expected mask. With the mistyped `iscsi_coalescing`, `big_endian_igr` has already covered 0x00000004 when the second mask 0x00000004 arrives, so the assertion on `kCtrlFields` fails and the build stops there.

The expected mask is a parameter because not every layout is complete. In `kIntrCauseFields` the entries go from `lopri_db_empty` at bit 4 to `rspq_crdt_ovflo` at bit 2, so bit 3 has no field, and the mask there is 0xFFFFFFF7. In `kEgrPrtyCntAt064Fields` the `timer` field ends at bit 30, so the mask is 0x7FFFFFFF. I could give those bits a `res0` entry instead, but that would add a field to the decoded output, and I have no grounds here for calling the bits reserved. Stating the gap keeps the output as it is and makes any further gap an error.

`CoversOnce` also refuses a repeated name within one list. Copying a line and changing only the bit number is an easy slip in a long list of flags, and two fields with the same name cannot be told apart by a reader. Entry order is left free on purpose: `kOcoBaseFields` lists `base1` at bits 15:0 before `base0` at bits 31:16, and that order is the print order.

Coverage alone is not enough for `kFlRspqCsrFields`. If `rspq1_starved` and `rspq0_starved` traded bits, every bit would still be covered once and every name would still be distinct, yet the value 0x00000001 would report the wrong queue. For that list I compare the number inside each name with the bit position. `FlagsNumbered` takes the prefix, the suffix, the first bit and the count, and the three calls describe the runs of empty, disable and starved flags.

The number comparison has one trap, which is that a single-digit number is the start of a two-digit one. `IsNumberedName` handles it by requiring the text after the last digit to equal the suffix exactly. For number 1 and the name `fl15_empty`, the leading 1 matches but the remainder is `5_empty`, which is not `_empty`, so the name is rejected. Building the expected name as a `std::string` would read more simply, but constexpr strings depend on the standard library in use, whereas `std::string_view` is sufficient here.

A list can also be consistent and still be wrong, with the right total coverage but a boundary in the wrong place. For that I pin some decoded values with `DecodesTo`. The value 0x5A31ABCD must give `cxt_id` 0xABCD and `free_list` 1 in `kCxtCmdFields`, for example. A name that is absent makes `DecodesTo` return false, so renaming a field without its example fails as well instead of passing silently.

Two registers share the name `egr_prty_cnt`, one at 0x050 and one at 0x064, with different layouts. Pairing an offset with the wrong array compiles today, and both arrays are individually fine, so checking the arrays cannot detect it. I therefore look up the field list through the register table with `FieldsAt`. For 0xFFFFFFFF the register at 0x050 must give `count` 0x1F and the one at 0x064 must give `timer` 0x7FFFFF. If 0x064 pointed at `kEgrPrtyCntFields`, no `timer` would be found and the assertion would fail.

The register table has its own rule. The `Block` type is documented as holding its registers in ascending offset order, and nothing enforces that. `OffsetsAscend` requires each offset to be a multiple of 4, to lie between the first and last offset of the block, and to be at least 4 above the one before it. The last condition also excludes a repeated offset. Holes such as 0x048 remain legal, since the function only ever looks at registers that exist.

The check and the block must use the same span, otherwise they could drift apart. `kSge3Block` is `constinit`, and a `constinit` object of class type cannot be read in a constant expression, so the assertion cannot take the bounds from it. I name the two bounds as `kSge3FirstOffset` and `kSge3LastOffset` and use them in both places. The values stay 0x000 and 0x07C, and the declaration in `blocks.h` still matches.

I considered one loop over all registers in place of an assertion beside each table. It would be shorter, but a failure would name only the whole register table, and the intended gaps would need a separate list of exceptions. Placing the checks in the shared header would serve the other blocks as well, but their tables probably have gaps of their own that have to be examined first. Keeping the helpers in the unnamed namespace here leaves that step open.

No run-time test needs to change, because every field, register and bound keeps its value and its order. The assertions are themselves the test. What deserves a manual trial is that they do fail: moving `iscsi_coalescing` to bit 2, exchanging two starved flags, and swapping the last two registers should each break the build at the matching assertion. The helpers are consteval, so none of them can end up being called while the tool runs.

@@ -1,8 +1,84 @@
 // Scatter-gather engine: register and field tables.
 #include "blocks.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string_view>
+
 namespace qv::regmap {
 namespace {
+
+// The functions below check the tables at compile time. Bits sees one range at a time, so it cannot
+// tell that two entries of a list overlap or that a bit has been left out.
+
+constexpr uint32_t kAllBits = 0xFFFFFFFF;
+
+// Whether `fields` cover exactly the bits set in `bits`, each of them once, under distinct names.
+consteval bool CoversOnce(std::span<const Field> fields, uint32_t bits) {
+    uint32_t covered = 0;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const uint32_t mask = FieldValue(kAllBits, fields[i]) << fields[i].lowBit;
+        if ((covered & mask) != 0) return false;
+        covered |= mask;
+        for (const Field& earlier : fields.first(i)) {
+            if (std::string_view(earlier.name) == fields[i].name) return false;
+        }
+    }
+    return covered == bits;
+}
+
+// Whether the field called `name` reads `expected` in `registerValue`; false if there is none.
+consteval bool DecodesTo(std::span<const Field> fields, uint32_t registerValue,
+                         std::string_view name, uint32_t expected) {
+    for (const Field& field : fields) {
+        if (name == field.name) return FieldValue(registerValue, field) == expected;
+    }
+    return false;
+}
+
+// Whether `name` is `prefix`, then `number` (below 100) in decimal, then `suffix`.
+consteval bool IsNumberedName(std::string_view name, std::string_view prefix, unsigned number,
+                              std::string_view suffix) {
+    if (!name.starts_with(prefix)) return false;
+    name.remove_prefix(prefix.size());
+    if (number >= 10) {
+        if (!name.starts_with(static_cast<char>('0' + number / 10))) return false;
+        name.remove_prefix(1);
+    }
+    return name.starts_with(static_cast<char>('0' + number % 10)) && name.substr(1) == suffix;
+}
+
+// Whether the `count` bits from `firstBit` up each start a field numbered by its distance from
+// `firstBit`.
+consteval bool FlagsNumbered(std::span<const Field> fields, std::string_view prefix,
+                             std::string_view suffix, unsigned firstBit, unsigned count) {
+    unsigned named = 0;
+    for (const Field& field : fields) {
+        if (field.lowBit < firstBit || field.lowBit >= firstBit + count) continue;
+        if (!IsNumberedName(field.name, prefix, field.lowBit - firstBit, suffix)) return false;
+        ++named;
+    }
+    return named == count;
+}
+
+// Whether the offsets are multiples of 4 from `first` to `last`, in strictly ascending order.
+consteval bool OffsetsAscend(std::span<const Register> registers, uint32_t first, uint32_t last) {
+    uint32_t lowest = first;
+    for (const Register& reg : registers) {
+        if (reg.offset % 4 != 0 || reg.offset < lowest || reg.offset > last) return false;
+        lowest = reg.offset + 4;
+    }
+    return true;
+}
+
+// The field list of the register at `offset`, empty if there is no such register.
+consteval std::span<const Field> FieldsAt(std::span<const Register> registers, uint32_t offset) {
+    for (const Register& reg : registers) {
+        if (reg.offset == offset) return reg.fields;
+    }
+    return {};
+}
 
 // Entries run from bit 31 down to bit 0, and Bits takes the high bit before the low one. The
 // fifteen entries cover each bit once, so 0x00000001 decodes as globalenable = 0x1 and fourteen
@@ -24,6 +100,8 @@
     Bit("iscsi_coalescing", 1),
     Bit("globalenable", 0),
 };
+static_assert(CoversOnce(kCtrlFields, kAllBits));
+static_assert(DecodesTo(kCtrlFields, 0x00000001, "globalenable", 0x1));
 
 // Entry order need not follow bit order: the context number is bits 15:0 and the select flag is
 // bit 31.
@@ -32,12 +110,16 @@
     Bits("res0", 30, 16),
     Bit("sel_egr_cxt", 31),
 };
+static_assert(CoversOnce(kDoorbellFields, kAllBits));
+static_assert(DecodesTo(kDoorbellFields, 0x80001234, "egr_cxt", 0x1234));
+static_assert(DecodesTo(kDoorbellFields, 0x80001234, "sel_egr_cxt", 0x1));
 
 constexpr Field kGtsFields[] = {
     Bits("rspq", 31, 29),
     Bits("new_tmr", 28, 16),
     Bits("new_indx", 15, 0),
 };
+static_assert(CoversOnce(kGtsFields, kAllBits));
 
 // Traced with 0x5A31ABCD: opcode is 0x5 and busy is 1. cq_crdts is (0x5A31ABCD >> 20) & 0x7F =
 // 0x23, free_list is 1 and cxt_id is 0xABCD.
@@ -51,6 +133,12 @@
     Bit("free_list", 16),
     Bits("cxt_id", 15, 0),
 };
+static_assert(CoversOnce(kCxtCmdFields, kAllBits));
+static_assert(DecodesTo(kCxtCmdFields, 0x5A31ABCD, "opcode", 0x5));
+static_assert(DecodesTo(kCxtCmdFields, 0x5A31ABCD, "busy", 0x1));
+static_assert(DecodesTo(kCxtCmdFields, 0x5A31ABCD, "cq_crdts", 0x23));
+static_assert(DecodesTo(kCxtCmdFields, 0x5A31ABCD, "free_list", 0x1));
+static_assert(DecodesTo(kCxtCmdFields, 0x5A31ABCD, "cxt_id", 0xABCD));
 
 // Shared with rq_crdt_peek at 0x034.
 constexpr Field kRqCrdtRtnFields[] = {
@@ -58,6 +146,7 @@
     Bits("res0", 28, 16),
     Bits("data", 15, 0),
 };
+static_assert(CoversOnce(kRqCrdtRtnFields, kAllBits));
 
 // Free list n empty is bit 16 + n. Response queue n disabled is bit 8 + n, and starved is bit n,
 // so 0x00010001 sets fl0_empty and rspq0_starved.
@@ -95,12 +184,17 @@
     Bit("rspq1_starved", 1),
     Bit("rspq0_starved", 0),
 };
+static_assert(CoversOnce(kFlRspqCsrFields, kAllBits));
+static_assert(FlagsNumbered(kFlRspqCsrFields, "fl", "_empty", 16, 16));
+static_assert(FlagsNumbered(kFlRspqCsrFields, "rspq", "_disable", 8, 8));
+static_assert(FlagsNumbered(kFlRspqCsrFields, "rspq", "_starved", 0, 8));
 
 // Layout of the egr_prty_cnt at 0x050: all ones gives res0 = 0x7FFFFFF and count = 0x1F.
 constexpr Field kEgrPrtyCntFields[] = {
     Bits("res0", 31, 5),
     Bits("count", 4, 0),
 };
+static_assert(CoversOnce(kEgrPrtyCntFields, kAllBits));
 
 constexpr Field kRcqDrbThrshFields[] = {
     Bits("res1", 31, 27),
@@ -108,6 +202,7 @@
     Bits("res0", 15, 11),
     Bits("lo_rqdb_thrsh", 10, 0),
 };
+static_assert(CoversOnce(kRcqDrbThrshFields, kAllBits));
 
 // Shared by intr_cause and intr_enable, so matching bits of the two registers carry the same
 // names.
@@ -127,6 +222,8 @@
     Bit("fl_empty", 1),
     Bit("rq_starve", 0),
 };
+// Bit 3 has no field.
+static_assert(CoversOnce(kIntrCauseFields, 0xFFFFFFF7));
 
 // Layout of the second egr_prty_cnt, at 0x064: all ones gives timer = 0x7FFFFF and threshold =
 // 0xFF.
@@ -134,11 +231,14 @@
     Bits("timer", 30, 8),
     Bits("threshold", 7, 0),
 };
+// Bit 31 has no field.
+static_assert(CoversOnce(kEgrPrtyCntAt064Fields, 0x7FFFFFFF));
 
 constexpr Field kOcoBaseFields[] = {
     Bits("base1", 15, 0),
     Bits("base0", 31, 16),
 };
+static_assert(CoversOnce(kOcoBaseFields, kAllBits));
 
 // Each entry is a name, a byte offset and a field list; an empty list prints only the value line.
 // Repeated names, such as cxt_data at eight-byte steps, are told apart by offset alone, so 0x014
@@ -171,10 +271,18 @@
     {"db_prty_thrsh", 0x074, {}},
 };
 
+constexpr uint32_t kSge3FirstOffset = 0x000;
+constexpr uint32_t kSge3LastOffset = 0x07C;
+static_assert(OffsetsAscend(kSge3Registers, kSge3FirstOffset, kSge3LastOffset));
+
+// The two registers named egr_prty_cnt have different layouts; each offset must keep its own.
+static_assert(DecodesTo(FieldsAt(kSge3Registers, 0x050), kAllBits, "count", 0x1F));
+static_assert(DecodesTo(FieldsAt(kSge3Registers, 0x064), kAllBits, "timer", 0x7FFFFF));
+
 }  // namespace
 
 // Spans 0x000 through 0x07C. An offset inside the span with no register, such as 0x048, prints
 // only the block header and the closing rule.
-constinit const Block kSge3Block{"sge3", 0x000, 0x07C, kSge3Registers};
+constinit const Block kSge3Block{"sge3", kSge3FirstOffset, kSge3LastOffset, kSge3Registers};
 
 }  // namespace qv::regmap
